The window tests do not cover the stop signals fully. StopSignals promises that SIGTERM and SIGHUP end a run with 128 plus the signal's number, but no window test raises either of them. Ctrl+C while the window is minimized is not tested either, although a user must be able to stop a waiting program from the terminal. Please add tests for these cases.

StopSignals handles three signals: SIGINT, SIGTERM and SIGHUP. Its handler only notes which one came, the window looks at the note at every pump, and the run is meant to end with 128 plus the signal's number. RunEnd files another stop signal under the same cause as Ctrl+C, StopCause::Interrupt. The window tests do not raise SIGTERM or SIGHUP, so a window that always answered 130 could pass them. SIGTERM is number 15 and has to give 143, while SIGHUP is number 1 and has to give 129. A fixed 130 fails both new cases.

The second gap is the minimized window. There the program is blocked inside CopyPage until the window is back, so it makes no further pump of its own from the test's thread. The test that ends just before the second place joins a thread named closer, which probably sends the close button. A signal takes a different road: it puts no event into SDL's queue, so the wait itself has to look at the note. A wait that only reacted to events would miss Ctrl+C and still honour the close button, so this needs a test of its own.

For the two signals I use a parameterized fixture derived from WindowBackend. A loop inside one test would be shorter, but StopSignals keeps the first signal that came, so the second round would still see SIGTERM when it raises SIGHUP. The handler also gives way to the system's default action after one signal of a kind. With a parameter, each signal gets a new fixture and so a new StopSignals with the note cleared. The expected status is written as 128 + GetParam() instead of a call to StopSignals::ExitStatus, so that the test does not take its answer from the code it checks. StopSignals::Name gives the cases readable names.

For the minimized window I send SIGINT from a second thread, because CopyPage holds the test's thread. I use kill with the process id and not std::raise, since raise would aim the signal at the helper thread, whereas Ctrl+C in a terminal goes to the process. The 50 ms pause gives CopyPage time to reach its wait. If the signal arrives earlier, the note is already set when the wait looks, so the result is the same. The expected end is StopCause::Interrupt with status 130, which is 128 plus 2.

Two details matter for how these tests fail. In the minimized test, a CopyPage that returns normally is noted with ADD_FAILURE and not FAIL, because leaving the test with a joinable thread would end the process. The signal test has no thread, so FAIL is fine there. If the wait ignored the signal altogether, CopyPage would not return and the test would hang, which still exposes the fault. Both tests need only headers that are probably included already, since they use signals, threads and the process id.

@@ -500,6 +500,24 @@
     EXPECT_EQ(end.status, 130);
   }
 }
+
+// The other stop signals end the run as Ctrl+C does. Only the first signal is noted, so each one
+// gets a fixture, and with it a StopSignals, of its own.
+class WindowBackendStopSignal : public WindowBackend, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowBackendStopSignal, EndsTheRunWithStatus128PlusItsNumber) {
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  try {
+    window->Pump(*machine);
+    FAIL() << "no end";
+  } catch (const platform::RunEnd& end) {
+    EXPECT_EQ(end.cause, platform::StopCause::Interrupt);
+    EXPECT_EQ(end.status, 128 + GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesCtrlC, WindowBackendStopSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string(platform::StopSignals::Name(info.param)); });
 
 TEST_F(WindowBackend, ShowsPageCopiesOntoTheDisplayedPageDisplayChangesAndKeyWaits) {
   platform::Display& display = machine->display;
@@ -728,6 +746,28 @@
   closer.join();
 }
 
+// A signal puts no event into SDL's queue, so the wait has to look for it by itself.
+TEST_F(WindowBackend, CtrlCEndsTheRunWhileTheWindowIsMinimized) {
+  machine->display.SetGraphicsMode();
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  window->Pump(*machine);
+  window->Pump(*machine);
+  ASSERT_TRUE(window->Resting());
+  std::thread terminal([] {
+    std::this_thread::sleep_for(50ms);
+    kill(getpid(), SIGINT);  // to the process, as a terminal sends it, not to this thread
+  });
+  try {
+    machine->display.CopyPage(0, 0);
+    // Not FAIL, which would leave the test with the thread still joinable.
+    ADD_FAILURE() << "Ctrl+C did not end the rest";
+  } catch (const platform::RunEnd& end) {
+    EXPECT_EQ(end.cause, platform::StopCause::Interrupt);
+    EXPECT_EQ(end.status, 130);
+  }
+  terminal.join();
+}
+
 TEST_F(WindowBackend, WithRestOffAMinimizedWindowGoesOnDrawing) {
   // SetUp has already opened a window with the default, so the changed setting needs the second
   // Open.
